Loading an indicator font into a slot that already holds one destroys the earlier font while the indicator code may still point at it. Calling LoadIndicatorFonts a second time repairs the normal and impact fonts but not the current one, cBaseIndicator::mFont, and a direct LoadTTFont call repairs none of them. The replacement's texture can also go untracked when the front end's texture list is full, although the outgoing font is about to give up its place. A replaced font should leave no stale pointer in the indicator code, and its successor should take its place in the list. First loads, failed loads and FreeIndicatorFonts should keep their results.

LoadTTFont supports loading into a slot that is already in use: it empties the slot, tears the old font down and stores the new one. What it leaves out is the other holder of that font. cBaseIndicator keeps mNormalFont, mImpactFont and mFont as plain static pointers, and the replacement branch never touches them. Once the old font has gone through bFree, any of the three that named it points at freed memory.

FreeIndicatorFonts shows that the danger is understood. It sets both fonts to null through SetIndicatorFont and clears mFont before it destroys anything, with a comment saying that the captions must not draw with fonts that are gone. The replacement path destroys fonts in the same way but does not take the same precaution, so the two ways of ending a font's life disagree.

LoadIndicatorFonts hides part of this. After its two loads it calls SetIndicatorFont for both slots, which brings the normal and impact pointers up to date again. It does nothing explicit about mFont, so whether that pointer recovers depends on code elsewhere choosing a font before reading it. There is also a stretch in which the normal font is already destroyed, the impact font is still being read, and mNormalFont has not been refreshed.

A concrete case makes it plain. Suppose the normal slot holds font A, and mNormalFont and mFont are both A. LoadTTFont on eINDICATOR_NORMAL_FONT succeeds with font C. Under the present code ttFonts holds C and the call returns 1, but mNormalFont and mFont are still A, whose memory is free. With the new code both pointers are C before A is destroyed, and the return value is still 1.

The second fault is one of order. The new texture is passed to TrackFeTexture before the old one is taken off the list. The list holds at most FE_MAX_TRACKED_TEXTURES entries, which is 1024, and a texture that arrives when it is full is neither listed nor counted. Take a full list that includes A's texture: today C's texture is refused, A's is then removed, and the list ends at 1023 entries without C. If the old texture leaves first, the list drops to 1023, accepts C's and ends at 1024.

For the pointers I hand the new font over rather than withdraw the old one. Setting them to null would be safe as far as memory goes, but after a direct LoadTTFont call the captions would have no font until someone called SetIndicatorFont. The new font fills the same role as the old one, so it is the natural successor wherever the old one was held, including in mFont.

I compare each pointer with the old font instead of deriving the holder from the slot index. That way a font that was stored but never passed on does not suddenly become the indicator's font because its slot was reloaded. It also means that a pointer which someone has set to a different font is left alone. The comparison is only made when the old font is not null, otherwise every empty holder would match.

The normal and impact pointers go through SetIndicatorFont rather than direct assignment. The indicator keeps a font generation that moves on with every font handed over, so that a layout is not reused across fonts even when a new one lands at an old address. A reload is exactly the situation in which the allocator could return such an address later. mFont has no setter that I know of, and FreeIndicatorFonts already assigns it directly, so I do the same.

Teardown exists twice in almost the same form, in the replacement branch and in the loop of FreeIndicatorFonts, and a shorter variant sits in the failure branch. Since the order of steps is what matters here, I put it in one file-local function, DestroyFontEntry. It empties the entry, takes the texture off the list, uncaches and deletes it, then frees the header, the font and the file buffer. The buffer has to stay last because the texture's texels live in it.

The failure branch uses the same function on a local entry holding the font and buffer just made. That keeps its present behaviour: ttFonts is not touched, the earlier font remains in use and the result is 0. The one difference is that a texture left in the font by a failing loader would now be deleted too. The loader promises to make nothing from a damaged item, so mTexture is probably null there, and TrackFeTexture ignores a texture that is not listed anyway.

In the success path the slot receives the new entry first, then the indicator's pointers are moved, and only then is the old entry destroyed. At no point does the table or the indicator code name a freed font. The texture of the new font is tracked last, which covers both a first load and a replacement with a single call. On a first load there is no old font, so the handover is skipped and only the table and the texture list change.

LoadIndicatorFonts keeps its two SetIndicatorFont calls. They are still needed for a first load, where LoadTTFont deliberately hands nothing over, and for passing null when a font was never loaded. After a replacement they pass on the same pointer again, which moves the generation on once more. I expect that to cost no more than one rebuilt layout. FreeIndicatorFonts also keeps its unconditional withdrawal, since there every font goes and there is no successor. Its loop still skips empty entries.

The startup path in the front-end manager and the drawing code that calls GetStringWidth and GetKerningOffset need no change, because no signature or measurement is affected. The signed lookup of characters is a separate matter and stays as it is.

A test should load both fonts, set cBaseIndicator::mFont to the normal one and call LoadTTFont on that slot again. It should then expect mNormalFont and mFont to equal the slot's new font, while mImpactFont is unchanged. A second case should repeat this with a missing file and expect 0 and the earlier pointers. A third could fill the texture list to its limit before the reload and check that the new texture is listed, with gFeTexUntracked and FeTrackedTextureCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures 8-bit text with glyph tables and manages the lifetime of the indicator fonts.
  * LoadTTFont reads a whole file, lets the loader build a font from it and stores font and file
- * buffer together in ttFonts. LoadIndicatorFonts passes the stored fonts to the indicator code,
- * and FreeIndicatorFonts withdraws them there before destroying them.
+ * buffer together in ttFonts. A font that replaces an earlier one in its slot also replaces it in
+ * the indicator code. LoadIndicatorFonts passes the stored fonts to the indicator code, and
+ * FreeIndicatorFonts withdraws them there before destroying them.
  */
 #include "Global/src/fe/objects/OBTTFont.h"
 
@@ -16,6 +17,30 @@
 #include "psx2/dadi/inc/DadiTexture.h"
 
 tTTFontEntry ttFonts[eFONT_INDEX_SIZE] = {};
+
+// Frees the font and the file buffer of an entry. The indicator code must have let go of the font.
+static void DestroyFontEntry(tTTFontEntry& entry)
+{
+    // The entry is emptied before the font is torn down, so the table does not point at freed
+    // memory meanwhile.
+    const tTTFontEntry old = entry;
+    entry = {nullptr, nullptr};
+    if (old.font != nullptr) {
+        DadiTexture* texture = old.font->mTexture;
+        if (texture != nullptr) {
+            TrackFeTexture(texture, false, FMTT_FONTS);
+            if (cFERender::mFERenderInstance != nullptr)
+                cFERender::mFERenderInstance->UncacheTexture(texture);
+            delete texture;
+        }
+        bFree(old.font->mHeader);
+        // The font came from bNEW, hence the explicit destructor call followed by bFree.
+        old.font->~cOBTTFont();
+        bFree(old.font);
+    }
+    // The buffer goes last because the texture deleted above has its texels in it.
+    bFree(old.buffer);
+}
 
 tTTGlyph* cOBTTFont::GetGlyphInfo(char c) const
 {
@@ -53,6 +78,19 @@
     return width;
 }
 
+// Puts font wherever the indicator code holds old, which must not be null. The pointers are
+// compared, so a font that was never passed on there gets no successor there either.
+static void ReplaceIndicatorFont(const cOBTTFont* old, cOBTTFont* font)
+{
+    // SetIndicatorFont also moves the font generation on, so no layout made with old is reused.
+    if (cBaseIndicator::mNormalFont == old)
+        cBaseIndicator::SetIndicatorFont(font, 0);
+    if (cBaseIndicator::mImpactFont == old)
+        cBaseIndicator::SetIndicatorFont(font, 1);
+    if (cBaseIndicator::mFont == old)
+        cBaseIndicator::mFont = font;
+}
+
 int LoadTTFont(const char* path, eTTFontIndex index)
 {
     if (index < 0 || index >= eFONT_INDEX_SIZE)
@@ -72,35 +110,22 @@
     cOBTTFont* font = bNEW(cOBTTFont)();
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     bChunk item(bytes, bytes + (size > 0 ? size : 0), bytes + (size > 0 ? size : 0), path);
+    tTTFontEntry made = {font, buffer};
     // A failure undoes everything made here and leaves ttFonts alone, so a font already in this
-    // slot stays in use. The font came from bNEW, hence the explicit destructor call followed by
-    // bFree.
+    // slot stays in use.
     if (!cFELoader::mFELoaderInstance->LoadTTFont(&item, font)) {
-        bFree(font->mHeader);
-        font->~cOBTTFont();
-        bFree(font);
-        bFree(buffer);
+        DestroyFontEntry(made);
         return 0;
     }
+    tTTFontEntry old = ttFonts[index];
+    ttFonts[index] = made;
+    if (old.font != nullptr) {
+        // A font loaded again replaces the earlier one, which the captions may still be using.
+        ReplaceIndicatorFont(old.font, font);
+        DestroyFontEntry(old);
+    }
+    // Tracked only now: a full list has room again once the earlier font's texture has left it.
     TrackFeTexture(font->mTexture, true, FMTT_FONTS);
-    if (ttFonts[index].font != nullptr) {
-        // A font loaded again replaces the earlier one.
-        tTTFontEntry old = ttFonts[index];
-        // The slot is emptied before the old font is torn down, so the table does not point at
-        // freed memory meanwhile.
-        ttFonts[index] = {nullptr, nullptr};
-        if (old.font->mTexture != nullptr) {
-            TrackFeTexture(old.font->mTexture, false, FMTT_FONTS);
-            if (cFERender::mFERenderInstance != nullptr)
-                cFERender::mFERenderInstance->UncacheTexture(old.font->mTexture);
-            delete old.font->mTexture;
-        }
-        bFree(old.font->mHeader);
-        old.font->~cOBTTFont();
-        bFree(old.font);
-        bFree(old.buffer);
-    }
-    ttFonts[index] = {font, buffer};
     return 1;
 }
 
@@ -109,7 +134,7 @@
     LoadTTFont("fe/indNormal.ttf", eINDICATOR_NORMAL_FONT);
     LoadTTFont("fe/indImpact.ttf", eINDICATOR_IMPACT_FONT);
     // The table is read rather than the load result, so a font that was never loaded is passed on
-    // as null.
+    // as null. LoadTTFont itself hands over only replacements, so a first load is passed on here.
     cBaseIndicator::SetIndicatorFont(ttFonts[eINDICATOR_NORMAL_FONT].font, 0);
     cBaseIndicator::SetIndicatorFont(ttFonts[eINDICATOR_IMPACT_FONT].font, 1);
 }
@@ -121,21 +146,7 @@
     cBaseIndicator::SetIndicatorFont(nullptr, 1);
     cBaseIndicator::mFont = nullptr;
     for (tTTFontEntry& entry : ttFonts) {
-        if (entry.font == nullptr && entry.buffer == nullptr)
-            continue;
-        if (entry.font != nullptr) {
-            if (entry.font->mTexture != nullptr) {
-                TrackFeTexture(entry.font->mTexture, false, FMTT_FONTS);
-                if (cFERender::mFERenderInstance != nullptr)
-                    cFERender::mFERenderInstance->UncacheTexture(entry.font->mTexture);
-                delete entry.font->mTexture;
-            }
-            bFree(entry.font->mHeader);
-            entry.font->~cOBTTFont();
-            bFree(entry.font);
-        }
-        // The buffer goes last because the texture deleted above has its texels in it.
-        bFree(entry.buffer);
-        entry = {nullptr, nullptr};
+        if (entry.font != nullptr || entry.buffer != nullptr)
+            DestroyFontEntry(entry);
     }
 }
